The duplicate finder is meant to treat two QSOs as equal when call, date, start time and mode match, whatever band they were made on. The tests cannot show this today, because each QSO that the fixture inserts gets the same band. If the finder began to compare the band, no test would notice, and real duplicates logged on different bands would stay in the log. Tests should be able to give a QSO its own band, and should pin down counting, listing, surplus and removal for QSOs that differ in band alone. QSOs written without a band should keep today's value.

The `Qso` struct carries call, date, time and mode, and its comment says outright that there is no band because `add()` gives each row band 14. In `add()`, the literal 14 stands between the time and the mode in the value list. Whatever a test writes, the Band column therefore holds the same value in every row inserted through `add()`. That is convenient for tests about the four compared fields, but it also means that no test built on `add()` can vary the band.

This matters because the finder's contract is that QSOs are grouped by Callsign, Date, STime and Mode, and that every other field is ignored. Band is the field that someone would most plausibly add to that comparison, since the same station on another band is often treated as a separate contact. If the band were added to the grouping, rows that all hold 14 would still fall into the same groups, so the existing expectations would still be met.

A concrete pair shows the gap. Take G3ABC on 2024-01-01 at 1200 in CW, once on band 14 and once on band 7. With the present struct I can only write the four text fields, so both rows go into the table with 14, and the band I had in mind is lost. With a band member in `Qso`, the first row is stored with 14 and the second with 7. The finder must still report them as one group, whereas a finder that compared bands would report none.

I give the band a default of 14 and put it last in the struct. An initializer with four strings then stays valid and still yields band 14, so the existing data needs no rewriting. An overload of `add()` that takes one band for a whole call would be weaker, because the bands have to differ between rows of the same group. Calling `insert` directly from the new test would work too, but it would repeat the list of columns that `add()` already keeps in step with the values.

The new test uses five QSOs. Numbers 1, 3 and 5 are the same G3ABC contact on bands 14, 7 and 21. Numbers 2 and 4 are DL1XX at the same date and time on band 14, once in SSB and once in CW. The expected result is one group, with 1, 3 and 5 listed and 3 and 5 as surplus. Numbers 2 and 4 guard the opposite mistake, because a shared band must not bring together QSOs whose modes differ.

The order of the bands is deliberate. Band 14 on the first QSO is neither the lowest nor the highest of the three, so a finder that sorted a group by band, or kept the QSO with the lowest or highest band, would fail the listing or the removal check. The QSO that stays must be number 1, because the lowest QSONo decides. After the removal, which should return 2, the table must hold 1, 2 and 4, and the group count must be 0.

There is one way in which such a test could pass without proving anything: the bands might not reach the table, for example if `add()` went back to a fixed value. I therefore read the Band column back in QSONo order before building the finder, and expect 14, 14, 7, 14 and 21. The value goes through `toInt`, so the check does not depend on whether the column hands back a number or text. This is an assertion about the test data, and it makes the later expectations meaningful.

Two comments have to follow. The one above `Qso` would become false, so it should explain the default and when to set another band. The opening description of the file names the four compared fields and the indifference to letter case, and it should say the same about the band. The finder itself needs no change, since the expected values follow from the contract it already states.

@@ -1,6 +1,7 @@
 /*
  * Tests DuplicateFinder on a real log table. Two QSOs count as equal when their call, date, start
- * time and mode match, whatever the case of the letters. The fixture inserts QSOs and reads back
+ * time and mode match, whatever the case of the letters and whatever the band of each QSO.
+ * The fixture inserts QSOs and reads back
  * the QSONo values left in the table. Each test checks some of the finder's group count, its
  * listing, its list of surplus QSOs and its batched removal. The tests also show that a lock held
  * by another connection makes removal throw and delete nothing, that a progress callback returning
@@ -16,13 +17,14 @@
 namespace qv {
 namespace {
 
-// One QSO as text. There is no band here, because add() gives every row band 14, so band never
-// tells two rows apart.
+// One QSO: its four compared fields as text, and its band. The finder ignores the band, so most
+// tests leave it at 14; a test that sets another one shows that it does not tell two QSOs apart.
 struct Qso {
     const char* call;
     const char* date;
     const char* time;
     const char* mode;
+    int band = 14;
 };
 
 class DuplicateFinderTest : public test::TestLog {
@@ -33,7 +35,7 @@
     {
         QList<QVariantList> data;
         for (const Qso& q : qsos)
-            data << QVariantList{QString::fromLatin1(q.call), QString::fromLatin1(q.date), QString::fromLatin1(q.time), 14,
+            data << QVariantList{QString::fromLatin1(q.call), QString::fromLatin1(q.date), QString::fromLatin1(q.time), q.band,
                                  QString::fromLatin1(q.mode)};
         insert({QStringLiteral("Callsign"), QStringLiteral("Date"), QStringLiteral("STime"), QStringLiteral("Band"),
                 QStringLiteral("Mode")},
@@ -82,6 +84,36 @@
     EXPECT_EQ(qsoNos(), (QList<qint64>{1, 2, 6, 7, 8}));
     EXPECT_EQ(finder.countGroups(), 0);
     EXPECT_TRUE(finder.listDuplicates().rows.isEmpty());
+}
+
+TEST_F(DuplicateFinderTest, AnotherBandIsStillADuplicate)
+{
+    // QSOs 1, 3 and 5 differ in band alone. QSOs 2 and 4 share the band but not the mode.
+    add({
+        {"G3ABC", "2024-01-01", "1200", "CW", 14},    // 1
+        {"DL1XX", "2024-01-01", "1300", "SSB", 14},   // 2
+        {"G3ABC", "2024-01-01", "1200", "CW", 7},     // 3
+        {"DL1XX", "2024-01-01", "1300", "CW", 14},    // 4
+        {"G3ABC", "2024-01-01", "1200", "CW", 21},    // 5
+    });
+    QList<int> bands;
+    for (const QStringList& r : rows(QStringLiteral("SELECT Band FROM LOG ORDER BY QSONo")))
+        bands << r.at(0).toInt();
+    ASSERT_EQ(bands, (QList<int>{14, 14, 7, 14, 21})) << "the bands must differ for this test to mean anything";
+
+    DuplicateFinder finder(db_, QStringLiteral("LOG"));
+    EXPECT_EQ(finder.countGroups(), 1);
+    const DuplicateFinder::Listing listing = finder.listDuplicates();
+    ASSERT_GE(listing.qsoNoColumn, 0);
+    QList<qint64> listed;
+    for (const QVariantList& row : listing.rows)
+        listed << row.at(listing.qsoNoColumn).toLongLong();
+    EXPECT_EQ(listed, (QList<qint64>{1, 3, 5})) << "in QSONo order, not in band order";
+    // The lowest QSONo is kept, though its band is neither the lowest nor the highest.
+    EXPECT_EQ(finder.surplusQsos(), (QList<qint64>{3, 5}));
+    EXPECT_EQ(finder.removeSurplus(finder.surplusQsos()), 2);
+    EXPECT_EQ(qsoNos(), (QList<qint64>{1, 2, 4}));
+    EXPECT_EQ(finder.countGroups(), 0);
 }
 
 TEST_F(DuplicateFinderTest, ALogWithoutDuplicatesListsNothing)
